A shader line such as `uniform vec3 tint, edge;` is valid GLSL, yet today neither name becomes a parameter, so the program cannot set them. Plain names listed with commas in a one-line declaration should each become a parameter of the declared type.

`declared_uniforms` reads the source line by line and accepts a declaration only when `decl` finds a type, a single name and then a semicolon. With a comma after the first name the pattern fails, so the line is skipped whole. `uniform vec3 tint;` gives (tint, 3), but `uniform vec3 tint, edge;` gives no entry, not even for `tint`. The driver accepts that source, so the likely symptom is a parameter lookup that finds nothing while the shader runs with zeros.

I let the second capture of `decl` take a whole comma-separated list and then walk the words in that capture, adding one entry per name with the same component count. `uniform vec3 tint, edge;` then gives (tint, 3) and (edge, 3) in source order, and `uniform vec3 tint;` still gives just (tint, 3). I could split the list on commas with `std::getline`, but each piece would then need its spaces trimmed, while a `\w+` match yields clean names directly. Asking GL for the linked program's active uniforms is a worse fit, because it would leave out names that are declared but unused, and this function reports what the source declares.

The pattern still requires plain names up to the semicolon, so a line with an array or an initializer is skipped as it is now. The type check stays in front of the loop, so `uniform sampler2D tex0, tex1;` still adds nothing. One detail needs care: `std::sregex_iterator` keeps iterators into the string it searches, so the captured list has to live in a named local and not in a temporary.

The comment above the function says there is one name per declaration, which stops being true, so it has to change too. A test should create a program from a source with `uniform vec3 tint, edge;`, look up both names and set three values on each. It should also cover a list with uneven spacing around the commas, and a single-name declaration.

@@ -117,21 +117,27 @@
     return 0;
 }
 
-// Uniforms the source declares (one name per declaration, as all our
-// sources write them). Comments are skipped line by line.
+// Uniforms the source declares, in source order. One declaration may list
+// several names, which all get its type. Comments are skipped line by line.
 std::vector<std::pair<std::string, int>> declared_uniforms(const std::string& source)
 {
     std::vector<std::pair<std::string, int>> out;
-    // Matches a line starting with uniform, a type and a single name ending in a semicolon:
-    // "uniform vec3 tint;" gives (tint, 3), and a line starting with // does not match.
-    static const std::regex decl(R"(^\s*uniform\s+(\w+)\s+(\w+)\s*;)");
+    // Matches a line starting with uniform, a type and one or more names separated by commas,
+    // ending in a semicolon: "uniform vec3 tint, edge;" gives (tint, 3) and (edge, 3), and a line
+    // starting with // does not match.
+    static const std::regex decl(R"(^\s*uniform\s+(\w+)\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
+    static const std::regex word(R"(\w+)");
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (std::regex_search(line, m, decl)) {
             const int n = components_of(m[1].str());
-            if (n > 0)
-                out.emplace_back(m[2].str(), n);
+            if (n > 0) {
+                // The iterator points into names, so the list is kept in a local of its own.
+                const std::string names = m[2].str();
+                for (std::sregex_iterator it(names.begin(), names.end(), word), end; it != end; ++it)
+                    out.emplace_back(it->str(), n);
+            }
         }
     }
     return out;
